The tests for RunTogether say too little about calls that fail. A thrown error is checked by its type only, so a different runtime_error would pass. Nothing checks what happens when all the jobs of a call throw, or when the error comes from a call made inside a job. A call that runs out of memory may also run its jobs too often unnoticed. Please pin down which error comes back, that the jobs still run once each, and that a later call works normally after a failure. Callers depend on this to trust their results.

RunTogether promises three things about failure: the call returns when its jobs have ended, the first exception a job threw is thrown again, and the threads it uses are kept for later calls. The tests touch each promise, but only lightly. The kept threads are the main reason to look harder, because anything a failed call leaves behind could show up in the next call, which may have nothing to do with the failure.

The check on a thrown error is an EXPECT_THROW that names std::runtime_error. It looks at the type and drops the text. The job throws runtime_error("second"), but a runtime_error with the text "other" satisfies the check just as well. std::system_error also derives from runtime_error, so even a failure to start a thread that leaked out of the call would look like the job's own error. Comparing the text closes that hole.

I need the text in several places, so a small helper is justified. ErrorOf runs the jobs, returns what() of a caught runtime_error, and returns "none" when the call returns normally. It catches runtime_error only, as the present check does, so an exception of another type still escapes and fails the test. Writing a try block in each test would also work, but it would bury the point of each case, and it would need a flag to tell a normal return from a caught error.

With that helper, the three-job case expects "second" exactly. Under the present check, a returned "second" and a returned "other" both pass; with the text compared, "other" fails and gtest prints both strings. The count of 3 in finished stays as it is, because it proves that the jobs beside the throwing one still run. The type check is not lost either, since only a runtime_error can produce that text through the helper.

Right after that, the existing test makes a call with no jobs. That call says nothing about recovery, since it has nothing to run. I want a call with two counting jobs immediately after the failure: it must not throw, and finished must go from 3 to 5. If an old error were kept and thrown again, the no-throw check would fail. If a kept thread or a job counter were left in a bad state, the count would be wrong.

The next gap is a call in which every job throws. With a single thrower, an implementation that loses a worker at each exception could still finish three jobs. Sixteen jobs that all throw make that mistake much easier to see. Each job counts its own run and throws its index as text, so for each k the expected count is exactly 1. A shared total would be weaker, because one job run twice could hide another that was skipped.

I do not want to say which of the sixteen errors comes back. The contract speaks of the first exception thrown, and when jobs run side by side the order in time is not fixed. Expecting "0" would describe one schedule rather than the contract. Instead, the test counts how many of the sixteen texts equal the returned one and expects exactly 1. A returned "7" gives 1 and passes, while "none" or a foreign text gives 0 and fails, with the text in the message.

Nested calls need a case of their own, because the error crosses two calls. The inner jobs are two that count and one that throws "inner". In the first round the outer job catches the error itself, so the outer call must return normally, and the caught text must be "inner". In the second round the outer job lets the error through, and the outer caller must receive "inner". Each round adds two counts from the inner jobs and one from the other outer job, so ended finishes at 6. The string caught is written by one job and read after the call returns, so it needs no atomic.

The out-of-memory test has a looser spot. Its condition is failed || ran == 4, so once bad_alloc has been caught, any value of ran is accepted. With failed true and ran equal to 7, the present check passes even though only four jobs exist. An upper bound of 4 rejects that and still allows a call that gave up early with 0 or 2 jobs run. I cannot demand more than the bound, because the test accepts a call that hands the failure back instead of running everything.

In the same loop I add a two-job call after the limited one and expect a count of 2. The AllocationFailsAfter object lives inside the job, so it is gone by then and memory is available again. This happens for each value of allowed, so recovery is tried after each point at which the allocation can fail. It covers a different failure from a thrown job error, because here the call itself may break off while it prepares its threads.

The rest is small. The file uses std::function already and now names std::string too, so it should include functional and string directly. The comment at the top gains the promise that the next call starts afresh, which the tests now back. I leave out any check that two jobs truly overlap in time: the contract allows jobs to run on the calling thread when no thread can be had, so such a check could fail on a busy or small machine without any fault in RunTogether.

@@ -1,12 +1,15 @@
 // Jobs run side by side: every one runs once, the call returns after the
-// last, and an exception of any job reaches the caller after all ended.
+// last, and an exception of any job reaches the caller after all ended; the
+// next call starts afresh.
 #include "datafiles/together.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace wv::testing {
 namespace {
+
+// The text of the runtime_error a call with these jobs throws, "none" when
+// it returns.
+std::string ErrorOf(const std::vector<std::function<void()>>& jobs) {
+  try {
+    RunTogether(jobs);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "none";
+}
 
 // A call made by a job of a call runs its jobs on threads made for them;
 // whichever of its allocations fails (a thread's among them), the call runs
@@ -34,6 +48,10 @@
                  },
                  [] {}});
     EXPECT_TRUE(failed || ran == 4) << ran;
+    EXPECT_LE(ran.load(), 4) << "more runs than jobs";
+    std::atomic<int> after{0};
+    RunTogether({[&] { ++after; }, [&] { ++after; }});
+    EXPECT_EQ(after.load(), 2) << "the next call runs its jobs";
     if (allowed == 0) {
       EXPECT_TRUE(refused);
     }
@@ -46,15 +64,51 @@
   EXPECT_EQ(a.load() * 100 + b.load() * 10 + c.load(), 111);
 
   std::atomic<int> finished{0};
-  EXPECT_THROW(RunTogether({[&] { ++finished; },
-                            [&] {
-                              ++finished;
-                              throw std::runtime_error("second");
-                            },
-                            [&] { ++finished; }}),
-               std::runtime_error);
+  EXPECT_EQ(ErrorOf({[&] { ++finished; },
+                     [&] {
+                       ++finished;
+                       throw std::runtime_error("second");
+                     },
+                     [&] { ++finished; }}),
+            "second");
   EXPECT_EQ(finished.load(), 3) << "the other jobs ran to their end";
+  EXPECT_NO_THROW(RunTogether({[&] { ++finished; }, [&] { ++finished; }}));
+  EXPECT_EQ(finished.load(), 5) << "the next call ran its jobs";
   EXPECT_NO_THROW(RunTogether({})) << "no job: nothing to run";
+}
+
+// Which of the errors is the first depends on the threads; that it is one of
+// those thrown, and that no job is left out for it, does not.
+TEST(RunTogetherTest, WhenEveryJobThrowsEachRunsOnceAndOneOfTheErrorsComesBack) {
+  constexpr int kJobs = 16;
+  std::vector<std::atomic<int>> runs(kJobs);
+  std::vector<std::function<void()>> jobs;
+  for (int k = 0; k < kJobs; ++k) {
+    jobs.push_back([&runs, k] {
+      ++runs[k];
+      throw std::runtime_error(std::to_string(k));
+    });
+  }
+  const std::string error = ErrorOf(jobs);
+  int matches = 0;
+  for (int k = 0; k < kJobs; ++k) {
+    EXPECT_EQ(runs[k].load(), 1) << k;
+    if (error == std::to_string(k)) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << error;
+}
+
+// An error of a nested call reaches the job that made the call; the outer
+// caller gets it only when that job lets it through.
+TEST(RunTogetherTest, AnErrorOfANestedCallReachesTheJobThatMadeTheCall) {
+  std::atomic<int> ended{0};
+  const std::vector<std::function<void()>> inner{
+      [&] { ++ended; }, [] { throw std::runtime_error("inner"); }, [&] { ++ended; }};
+  std::string caught;
+  EXPECT_EQ(ErrorOf({[&] { caught = ErrorOf(inner); }, [&] { ++ended; }}), "none");
+  EXPECT_EQ(caught, "inner");
+  EXPECT_EQ(ErrorOf({[&] { RunTogether(inner); }, [&] { ++ended; }}), "inner");
+  EXPECT_EQ(ended.load(), 6) << "the jobs that threw nothing ran in both calls";
 }
 
 // Calls one after another, calls made by a job of a call (nested) and
